Stepping on a mine that carries a flag leaves the flag counter wrong. The step replaces the flag with the shown mine, but FlagsLeft and the number on screen still count that flag as placed. FlagsLeft is meant to be the mine count minus the flags on the board, so it ends up one too low after such a hit. The counter should go up by one when the hit mine loses its flag, both in FlagsLeft and on screen. Flags that are crossed out as false after the hit should still count as placed, as they do today.

FlagsLeft is documented as MineCount minus the flags on the board, and the counter on screen shows that value. ToggleFlag respects this: it writes the new view code, draws the cell, moves FlagsLeft by one and calls RedrawFlagCount. The mine branch of StepOnCell does not. It fills the cell, puts MineSprite on it and sets ViewGrid[Col][Row] to CellMine, whatever the cell showed before. If the cell held CellFlag, one flag has just left the board, but neither FlagsLeft nor the counter hears about it.

Take a field with 10 mines where the player has flagged three of them, so FlagsLeft is 7. The player then steps on one of those flagged mines. The present code turns that cell into CellMine, which leaves two flags on the board, and FlagsLeft stays at 7. By its own definition it should be 8, and the counter should show 8. With the count tied to the view code, the write of CellMine over CellFlag raises FlagsLeft to 8 and redraws the counter.

The cause is that the view code and the count are two separate pieces of state, and each place that writes ViewGrid has to remember the second one. The narrowest fix would be a check for CellFlag in the mine branch, with its own increment and redraw. That would work, but it would duplicate the arithmetic that ToggleFlag already has, and the next write of a view code could forget it again. I prefer one small file-local function, ChangeView, that stores the new code, compares whether the cell showed a flag before and after, and adjusts FlagsLeft by the difference. The view writes in StepOnCell, ToggleFlag and ShowAllMines then all go through it.

The other possibility is to recompute FlagsLeft as MineCount() minus a scan of the board. I decide against that, because it would overwrite the count from the size digits on every change, where a relative step of one is enough. The relative step also keeps exactly the arithmetic that ToggleFlag performs now: plus one when a flag goes, minus one when a flag comes.

The case that needs care is CellFalseFlag. After a hit, ShowAllMines turns each flag on a cell without a mine into CellFalseFlag. If ChangeView recognised only CellFlag, this would look like a removed flag, and the count would rise once for every wrong flag. A crossed-out flag is still a flag that the player placed, and today the count does not move for it. I therefore treat CellFlag and CellFalseFlag alike. For example, with 10 mines, two flagged mines and one flagged safe cell, FlagsLeft is 7. A step on an unflagged mine crosses out the wrong flag, and FlagsLeft is 7 afterwards under both the present and the new code.

Drawing order matters in ToggleFlag. At present DrawCell runs first and RedrawFlagCount after it, and the drawing operations leave settings such as the current colour behind, which later drawing may pick up. I keep that order by computing the new view code into a local, drawing the cell from it, and only then calling ChangeView. DrawCell receives the view code as an argument, and ShowAllMines already calls it before storing the code, so drawing ahead of the write should be safe here too.

In the mine branch the counter redraw comes before ShowAllMines, which draws the hit cell again as its comment says, so the last drawing of the reveal is still a cell. ChangeView returns before the redraw when the flag state does not change. A step on an unflagged mine therefore makes the same drawing calls as now, and so does the reveal in ShowAllMines.

The solved test needs no change. After a hit, the hit cell holds CellMine and not CellFlag, so that mine is not flagged and the field counts as unsolved regardless of FlagsLeft. Stepping on a safe cell that carries a flag is a matter for OpenCell, and whether it keeps the count right still has to be checked there.

A test should flag a mine, step on it, and expect ViewGrid to hold CellMine, GameOver to be 1 and FlagsLeft to be back at its value from before the flag. A second one should place a flag on a safe cell, step on an unflagged mine, and expect CellFalseFlag in that cell with FlagsLeft unchanged by the hit. Setting and removing a flag should still move the count down and up by one, including below zero.

@@ -10,6 +10,26 @@
 #include "screen/layout.h"
 #include "screen/sprites.h"
 
+namespace {
+
+// A crossed-out flag is still one that the player placed, so both codes count as a flag.
+bool ShowsFlag(std::int16_t ViewCode) {
+  return ViewCode == CellFlag || ViewCode == CellFalseFlag;
+}
+
+// Stores a cell's new view code and keeps FlagsLeft in step with the flags on the board. The
+// counter is redrawn only when the count changes; the cell itself is drawn by the caller.
+void ChangeView(std::int16_t ViewCode, std::int16_t Col, std::int16_t Row) {
+  const bool HadFlag = ShowsFlag(ViewGrid[Col][Row]);
+  const bool HasFlag = ShowsFlag(ViewCode);
+  ViewGrid[Col][Row] = ViewCode;
+  if (HadFlag == HasFlag) return;
+  FlagsLeft = static_cast<std::int16_t>(HadFlag ? FlagsLeft + 1 : FlagsLeft - 1);
+  RedrawFlagCount(FlagsLeft);
+}
+
+}  // namespace
+
 void StepOnCell(std::int16_t Col, std::int16_t Row) {
   MouseHide();
   // A flag does not protect a mine: the step goes through whatever the cell shows.
@@ -17,7 +37,8 @@
     SetFillPattern(SolidPattern, 5);
     Bar(CellLeft(Col), CellTop(Row), CellRight(Col), CellBottom(Row));
     PutImage(SpriteLeft(Col), SpriteTop(Row), MineSprite.data(), XORPut);
-    ViewGrid[Col][Row] = CellMine;
+    // A flag on the hit mine leaves the board here and goes back into the count.
+    ChangeView(CellMine, Col, Row);
     GameOver = 1;
     // Draws the hit cell again like every other shown mine; only the one-pixel outline of the
     // magenta fill stays visible.
@@ -32,12 +53,11 @@
   MouseHide();
   // Opened and shown cells take no flag, and then no solved test runs either.
   if (ViewGrid[Col][Row] != CellCovered && ViewGrid[Col][Row] != CellFlag) return;
-  ViewGrid[Col][Row] = ViewGrid[Col][Row] == CellFlag ? CellCovered : CellFlag;
-  DrawCell(ViewGrid[Col][Row], Col, Row);
+  const std::int16_t NewView = ViewGrid[Col][Row] == CellFlag ? CellCovered : CellFlag;
+  // The cell is drawn first, the counter after it.
+  DrawCell(NewView, Col, Row);
   // Flags are not limited, so the count goes below zero with more flags than mines.
-  FlagsLeft =
-      static_cast<std::int16_t>(ViewGrid[Col][Row] == CellCovered ? FlagsLeft + 1 : FlagsLeft - 1);
-  RedrawFlagCount(FlagsLeft);
+  ChangeView(NewView, Col, Row);
   CheckSolved();
 }
 
@@ -51,11 +71,12 @@
       // Flags on mines stay flags.
       if (MineGrid[Col][Row] == CellMine && ViewGrid[Col][Row] != CellFlag) {
         DrawCell(CellMine, C, R);
-        ViewGrid[Col][Row] = CellMine;
+        ChangeView(CellMine, C, R);
       }
       if (ViewGrid[Col][Row] == CellFlag && MineGrid[Col][Row] != CellMine) {
         DrawCell(CellFalseFlag, C, R);
-        ViewGrid[Col][Row] = CellFalseFlag;
+        // Still a placed flag: the count stays.
+        ChangeView(CellFalseFlag, C, R);
       }
     }
   }
